The partial selectors of `PerlinNoise` return only the fade-derivative part of the derivative, so they are not the slope of the value that selector 0 returns. Callers who need a real gradient have to take finite differences.

Let `noise`, `noise_partials` and `noise4` also accept negative selectors: -1, -2 and -3 give the exact derivative of the noise along x, y and z, and in `noise4` -4 gives it along w. Today those selectors just return the noise value. Results for selectors from 0 upwards must stay exactly as they are.

`noise` evaluates the corners of one cell and hands them to `blend<3>` with the selector, and `noise_partials` and `noise4` work the same way. Selector 0 gives the blended value. A positive selector k gives the derivative of the fade weight along axis k, multiplied by the blended corner differences. That is a well-defined quantity, but it is only part of the derivative of the value.

The missing part follows from the product rule. The value is a sum over corners of a weight times a corner contribution, and both factors depend on the position. Each contribution is a gradient dotted with the offset from its corner, as the `c.g` assignments show, so it changes along x at the rate of the gradient's x component. The positive selectors differentiate the weights and treat the contributions as constants. The exact derivative needs a second term, which is the ordinary blend of the gradient components along that axis.

A first example is the point (0.5, 0, 0). Going by the permutation table and `grad3`, corner 0 has the gradient x + z and corner 1 has x - z, so `c.g[0]` is 0.5 and `c.g[1]` is -0.5. The fractions in y and z are 0, so only these two corners count. The value is 0, and selector 1 gives 1.875 * (-0.5 - 0.5) = -1.875. The x component is 1 at both corners, so the true slope is -1.875 + 1 = -0.875. Today selector -1 returns the value, which is 0; afterwards it returns -0.875.

The origin shows the difference even more plainly. All fractions are 0 there, so the fade derivative vanishes and selector 1 gives 0, and the value is 0 as well. The noise still has a slope at that point, namely the gradient of the lattice point itself. With x + z at corner 0, selectors -1, -2 and -3 give 1, 0 and 1. A caller who builds normals or a flow direction from the positive selectors gets nothing at any lattice point.

I do not want to correct selectors 1 to 3 in place. They are documented as fade-derivative partials, and existing callers use them, for example `noise_partials(1, 3, ...)` and `noise(3, ...)`. Changing those numbers would alter output that somebody may depend on. Larger positive numbers are no good for the new meaning either, because selector 4 already means the fade partial along w in `noise4`. Negative selectors have no separate meaning today, and -k pairs naturally with k. The same rule then holds in three and four dimensions.

The gradient components do not need a table of their own. `grad3` and `grad4` are sums of signed coordinates, so they are linear in the offset. Evaluating them at the unit vector of an axis therefore yields exactly the component along that axis, which is -1, 0 or 1. A small template, `grad_component`, does this for both dimensions. The alternative is to decode the hash bits a second time, and that copy could drift away from the functions that produce the value.

To use it, the corner hashes have to survive the corner step. At present `corners3` computes each hash inside the call to `grad3` and drops it, and `noise4` keeps it in a local `h` inside its loop. I store the hashes in `Corners3` next to the contributions, and `noise4` gets an array of 16. The arguments passed to `grad3` and `grad4` keep their values and the corner order is unchanged, so the contributions come out bit for bit the same.

Selection goes into one function, `evaluate<N>`. If the selector is 0 or more, or below -N, it calls `blend<N>` with the selector untouched, so those requests take the same arithmetic path as now. Between -N and -1 it fills an array with the components along the chosen axis and returns `blend<N>(g, f, k) + blend<N>(d, f, 0)`. Keeping this outside `blend` leaves `blend` unaware of hashes, and all three entry points share a single rule.

The limits deserve care. In three dimensions -4 lies below -N, so it still returns the value, as it does today. In `noise4` the same -4 is the slope along w. `noise_partials` evaluates its two selectors independently, so a caller can combine -1 with -3, or an exact slope with a fade partial, from a single corner evaluation. The negation is safe because it is only reached for these few small numbers.

The new slope is also continuous across cell borders. On a border the weight derivative along the crossing axis is 0, and the component blend reduces to the corners on the shared face, which both neighbouring cells hash alike. The extra cost falls on the negative selectors: one more blend and 8 or 16 component lookups. Other requests pay only for storing the hashes, which the optimiser can probably remove where the call is inlined.

Tests should compare each negative selector with a central difference of selector 0 at points inside a cell, the way `simplex_noise_2d` is already checked, with a tolerance that suits float differences. I would add the two exact cases above: -0.875 at (0.5, 0, 0), and 1, 0, 1 at the origin. `noise4` needs the same comparison for all four axes, since w is the axis most easily forgotten.

Two further checks guard the boundaries of the feature. `noise_partials` with negative selectors must equal two separate `noise` calls, and `noise(-4, ...)` must equal `noise(0, ...)`. The comment at the top of the source should also explain the new selectors, because its present sentence about the selector covers only how the blend treats an axis. The comments at the definitions state which numbers are accepted where.

@@ -3,6 +3,8 @@
  * whole grids. A point is split into an integer cell and a fraction; the cell is hashed through
  * the permutation to one gradient per corner, and the corner values are blended by the fraction.
  * Value and partials share that corner step, and a selector decides how the blend treats one axis.
+ * Selector k of the lattice noise differentiates only the fade weights along axis k; selector -k
+ * adds the change of the corner values and so gives the exact slope of the noise.
  * The 3-D simplex functions forward to simplex_flow_noise, while the 2-D one sums its three
  * corners here. No function keeps state between calls.
  */
@@ -48,10 +50,24 @@
   return ((hash & 4) ? -a : a) + ((hash & 8) ? -b : b) + ((hash & 16) ? -c : c);
 }
 
+// Component along one axis of the gradient a hash selects: -1, 0 or 1. grad3 and grad4 are linear
+// in the offset, so their value at the unit vector of the axis is that component.
+template <int N>
+inline float grad_component(int hash, int axis) {
+  static_assert(N == 3 || N == 4, "gradients exist in three and four dimensions");
+  float e[4] = {0.f, 0.f, 0.f, 0.f};
+  e[axis] = 1.f;
+  if constexpr (N == 3)
+    return grad3(hash, e[0], e[1], e[2]);
+  else
+    return grad4(hash, e[0], e[1], e[2], e[3]);
+}
+
 // The eight corner contributions of 3-D improved noise, corner index
-// bit 0 = +x, bit 1 = +y, bit 2 = +z, and the fractions.
+// bit 0 = +x, bit 1 = +y, bit 2 = +z, the corner hashes, and the fractions.
 struct Corners3 {
   float g[8];
+  int h[8];
   float f[3];
 };
 
@@ -74,16 +90,26 @@
   // reads entry 0 and the sums may exceed 255.
   const int A = P(X) + Y, AA = P(A) + Z, AB = P(A + 1) + Z;
   const int B = P(X + 1) + Y, BA = P(B) + Z, BB = P(B + 1) + Z;
+  // The hashes are kept because the exact slopes need the gradients themselves, not just their
+  // dot products.
+  c.h[0] = P(AA);
+  c.h[1] = P(BA);
+  c.h[2] = P(AB);
+  c.h[3] = P(BB);
+  c.h[4] = P(AA + 1);
+  c.h[5] = P(BA + 1);
+  c.h[6] = P(AB + 1);
+  c.h[7] = P(BB + 1);
   // Each gradient is dotted with the vector from its own corner to the point, hence the - 1 on
   // axes where the corner lies on the far side.
-  c.g[0] = grad3(P(AA), x, y, z);
-  c.g[1] = grad3(P(BA), x - 1, y, z);
-  c.g[2] = grad3(P(AB), x, y - 1, z);
-  c.g[3] = grad3(P(BB), x - 1, y - 1, z);
-  c.g[4] = grad3(P(AA + 1), x, y, z - 1);
-  c.g[5] = grad3(P(BA + 1), x - 1, y, z - 1);
-  c.g[6] = grad3(P(AB + 1), x, y - 1, z - 1);
-  c.g[7] = grad3(P(BB + 1), x - 1, y - 1, z - 1);
+  c.g[0] = grad3(c.h[0], x, y, z);
+  c.g[1] = grad3(c.h[1], x - 1, y, z);
+  c.g[2] = grad3(c.h[2], x, y - 1, z);
+  c.g[3] = grad3(c.h[3], x - 1, y - 1, z);
+  c.g[4] = grad3(c.h[4], x, y, z - 1);
+  c.g[5] = grad3(c.h[5], x - 1, y, z - 1);
+  c.g[6] = grad3(c.h[6], x, y - 1, z - 1);
+  c.g[7] = grad3(c.h[7], x - 1, y - 1, z - 1);
   return c;
 }
 
@@ -122,6 +148,19 @@
   return scale * v[0];
 }
 
+// Evaluates a selector from corner values g, corner hashes h and fractions f. Selectors -1 .. -N
+// give the exact derivative along that axis; any other selector goes to blend as it is.
+template <int N>
+float evaluate(const float* g, const int* h, const float* f, int selector) {
+  if (selector >= 0 || selector < -N) return blend<N>(g, f, selector);
+  const int k = -selector;
+  // Product rule on weight * corner value: the first blend differentiates the weights, the second
+  // the corner values, whose rate of change along the axis is the gradient component.
+  float d[1 << N];
+  for (int i = 0; i < (1 << N); ++i) d[i] = grad_component<N>(h[i], k - 1);
+  return blend<N>(g, f, k) + blend<N>(d, f, 0);
+}
+
 inline float rot(float u) { return simplex_rotation(u); }
 
 float simplex3(float x, float y, float z, float angle, VectorT<float, 3>* grad) {
@@ -135,17 +174,19 @@
 
 }  // namespace
 
+// Besides 0 to 3, the selectors here and in noise_partials may be -1, -2 or -3 for the exact slope
+// along x, y or z.
 float PerlinNoise::noise(int selector, float x, float y, float z) {
   const Corners3 c = corners3(x, y, z);
-  return blend<3>(c.g, c.f, selector);
+  return evaluate<3>(c.g, c.h, c.f, selector);
 }
 
 void PerlinNoise::noise_partials(int selector_a, int selector_b, float& out_a, float& out_b, float x, float y,
                                  float z) {
-  // One corner evaluation serves both blends, which saves hashing the same cell twice.
+  // One corner evaluation serves both selectors, which saves hashing the same cell twice.
   const Corners3 c = corners3(x, y, z);
-  out_a = blend<3>(c.g, c.f, selector_a);
-  out_b = blend<3>(c.g, c.f, selector_b);
+  out_a = evaluate<3>(c.g, c.h, c.f, selector_a);
+  out_b = evaluate<3>(c.g, c.h, c.f, selector_b);
 }
 
 float PerlinNoise::noise4(int selector, float x, float y, float z, float w) {
@@ -158,14 +199,16 @@
     f[a] = p[a] - fl;
   }
   float g[16];
+  int h[16];
   for (int c = 0; c < 16; ++c) {
     const int dx = c & 1, dy = (c >> 1) & 1, dz = (c >> 2) & 1, dw = (c >> 3) & 1;
     // The same chained hash as in 3-D with one more level; the bits of c say which neighbour is
     // taken on each axis.
-    const int h = P(P(P(P(L[0] + dx) + L[1] + dy) + L[2] + dz) + L[3] + dw);
-    g[c] = grad4(h, f[0] - float(dx), f[1] - float(dy), f[2] - float(dz), f[3] - float(dw));
-  }
-  return blend<4>(g, f, selector);
+    h[c] = P(P(P(P(L[0] + dx) + L[1] + dy) + L[2] + dz) + L[3] + dw);
+    g[c] = grad4(h[c], f[0] - float(dx), f[1] - float(dy), f[2] - float(dz), f[3] - float(dw));
+  }
+  // Selectors -1 to -4 give the exact slope along x, y, z and w.
+  return evaluate<4>(g, h, f, selector);
 }
 
 namespace {
